A web address in a stored message is dead text on the message page. The reader has to copy it out by hand, although the page already links the sender and the attachments. Addresses beginning with http://, https:// or ftp:// should be links, both in the plain text lines and in header values. The From and Return-Path values keep their mailto links. Punctuation or a closing bracket that belongs to the surrounding sentence must stay outside the link. The visible text must not change, and nothing in a message may become markup of its own. HTML parts stay as they are.

The page shows a message as escaped lines in a preformatted block. AppendTextLines cuts the text at each line feed, drops a carriage return before it, and appends the result of EscapeHtmlText for the line. A header value goes through MailtoLink when the field is From or Return-Path, and every other value is simply escaped. On both plain paths escaping is the only treatment, so a web address reaches the page as characters and nothing more.

Take the body line "http://h/a?b=1&c=2". Today it becomes "http://h/a?b=1&amp;c=2" followed by a line feed, which displays correctly but cannot be followed. I want the same visible text inside an anchor whose href is that same escaped address. The ampersand has to be a character reference in the attribute as well, and EscapeHtmlText is documented as safe both for element text and for a double-quoted attribute value.

The recognition has to run on the raw text, before escaping. If I searched the escaped line instead, a closing ">" after an address would already be "&gt;", and the ampersand and semicolon of that reference would look like legitimate address characters. So the new function, LinkWebAddresses, finds addresses in the original bytes, escapes the stretches between them and builds each link separately. Every byte still passes through EscapeHtmlText exactly once for display, so a message gains no way to write markup of its own.

To find an address I search for "://" and walk back over ASCII letters and digits to get the scheme name. This is cheaper than trying each scheme at every position, and it gives a word boundary for free: "xhttp://h" yields the name "xhttp", which is not accepted. The comparison ignores case through EqualsIgnoreCase, so "HTTP://h" works too. I accept http, https and ftp only. A general rule of "any scheme" would turn arbitrary strings from a stranger's message into links to whatever the program happens to register.

An address must also have a letter or digit directly after "://". This keeps a sentence that merely mentions "http://" free of an empty link. It also guarantees that the trimming of punctuation at the end always stops, because that first character is never a punctuation mark.

Deciding where an address ends is the harder half. I let it run over the characters that URL syntax allows, so white space, double quotes, angle brackets and control bytes end it. Bytes above 127 end it too. That cuts an address written with raw accented letters, but the alternative swallows the typographic quote or no-break space that often follows an address in real mail, and an address in proper form has such letters percent-escaped already.

Brackets need more care, because they occur both inside addresses and around them. I count the opening round and square brackets seen within the address and stop at a closing one that has no partner. For the line "(see http://h/a_(b))." the scan accepts "(b)", then meets the second ")" with no open bracket left and stops. The link covers "http://h/a_(b)", and ")." follows it as plain text. Today the whole line is plain text.

After that scan I drop trailing sentence marks such as a full stop, a comma or a question mark, since they usually belong to the prose. The same marks inside the address are kept, so "http://h/a?b=1" is whole while "http://h/a?" links only "http://h/a". An opening bracket left at the end goes as well. An address that really does end in a full stop loses it from the link, which is the rarer case and the better one to get wrong.

Working line by line means that an address broken over two lines is linked only as far as its first line. Joining lines would require guessing whether the next line continues the address or starts a new sentence, and a wrong guess yields a wrong target. I prefer to keep AppendTextLines as it is, line by line, and to put the new step only where the line is escaped.

For headers, only the else branch changes. Fields such as List-Archive or Organization often carry an address, and their shown value can go through the same function. From and Return-Path keep going to MailtoLink, because an anchor inside another anchor is invalid and the mailto link is the more useful one there. An mbox envelope line that is written through AppendTextLines would be treated like any other line, which does no harm.

The page now has three kinds of link: mailto, attachment and web address. I put their shared form into LinkHtml, which escapes both the target and the shown text. For MailtoLink this also escapes the target, but EscapeUrlText leaves only letters, digits, "*-./@_", "+" and "%XX" in the address, none of which EscapeHtmlText alters, so the output is identical. The attachment row already escaped both its address and its name, so it keeps its exact text as well, including the type and byte count after the link.

Cost matters because a message can be up to 64 MB. The search moves forward only: after a rejected "://" it resumes behind it, and after a link it resumes at the link's end. The walk back over the scheme name never goes before the part already copied, and it stops at the first character that is not a letter or digit. The total work therefore stays proportional to the length of the text, even for hostile input full of colons and slashes.

The mail protocol code takes the result of MessagePageHtml as the text it serves, with the request's canonical address as messageUrl. Neither signature changes, and attachment links still carry i + 1 as their number, so that side needs nothing. The one difference it passes on is the new anchors. The comment at the top of the source describes the page as escaped lines, so it should mention the links too.

Tests should pin down the exact output for the ampersand example, the bracket example and an address followed by a full stop. They should also check that "xhttp://h" and a bare "http://" stay plain text, that an address in angle brackets is linked without them, and that two addresses on one line both become links. One header other than From should carry an address, and a From value containing one should still produce a single mailto anchor. Finally, an HTML part with an address in its text should come through without an added link.

@@ -3,7 +3,9 @@
  * into headers, text parts and attachments, and both public functions go through it, so the
  * numbers in the page's attachment links match what MessageAttachmentAt counts. The page is one
  * preformatted block of escaped header and text lines, broken only where an HTML part is inserted
- * as markup, with its "cid:" references pointed at the message's own attachment addresses.
+ * as markup, with its "cid:" references pointed at the message's own attachment addresses. Web
+ * addresses in the text lines, and in the header values that are not mailto links, become links;
+ * an HTML part brings its own.
  */
 #include "mail/message_page.h"
 
@@ -19,6 +21,16 @@
 namespace {
 
 using core::EscapeHtmlText;
+
+// The schemes of the web addresses that become links in plain text, each followed by "://" there.
+constexpr std::string_view kLinkedSchemes[] = {"http", "https", "ftp"};
+
+// What a web address may hold besides ASCII letters and digits. White space, quotation marks,
+// angle brackets, control bytes and bytes above 127 are not among them and so end an address.
+constexpr std::string_view kAddressMarks = "-._~:/?#[]@!$&'()*+,;=%";
+
+// Marks that belong to the sentence, not to the address, when they come last.
+constexpr std::string_view kSentenceMarks = ".,;:!?'([";
 
 struct StoredMessage {
     std::string_view envelopeLine;  // an mbox "From " line before the headers, if any
@@ -55,7 +67,75 @@
     return false;
 }
 
-// Text as lines of the preformatted block, escaped, each ended by a line feed.
+// A link to `target` that reads `shown`; both are escaped here.
+std::string LinkHtml(std::string_view target, std::string_view shown) {
+    return "<a href=\"" + EscapeHtmlText(target) + "\">" + EscapeHtmlText(shown) + "</a>";
+}
+
+bool IsLinkedScheme(std::string_view name) {
+    for (std::string_view linked : kLinkedSchemes)
+        if (EqualsIgnoreCase(name, linked)) return true;
+    return false;
+}
+
+bool IsAddressChar(char c) {
+    return IsAsciiAlnum(c) || kAddressMarks.find(c) != std::string_view::npos;
+}
+
+// The end of the web address whose host begins at `host`, a letter or digit of `text`.
+std::size_t WebAddressEnd(std::string_view text, std::size_t host) {
+    std::size_t openRound = 0;
+    std::size_t openSquare = 0;
+    std::size_t end = host;
+    for (; end < text.size() && IsAddressChar(text[end]); ++end) {
+        // A closing bracket belongs to the address only when its opening one does: "/a_(b)" is
+        // kept whole, while the last bracket of "(see http://h/a)" stays outside.
+        const char c = text[end];
+        if (c == '(') {
+            ++openRound;
+        } else if (c == '[') {
+            ++openSquare;
+        } else if (c == ')') {
+            if (openRound == 0) break;
+            --openRound;
+        } else if (c == ']') {
+            if (openSquare == 0) break;
+            --openSquare;
+        }
+    }
+    while (end > host && kSentenceMarks.find(text[end - 1]) != std::string_view::npos) --end;
+    return end;
+}
+
+// Plain text escaped, with each web address in it as a link to itself. Addresses are looked for
+// in the text before it is escaped, so a character reference is never taken for part of one.
+std::string LinkWebAddresses(std::string_view text) {
+    std::string linked;
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while ((at = text.find("://", at)) != std::string_view::npos) {
+        // The whole word before "://" must be a scheme, so "xhttp://h" is no address.
+        std::size_t start = at;
+        while (start > copied && IsAsciiAlnum(text[start - 1])) --start;
+        const std::size_t host = at + 3;
+        if (!IsLinkedScheme(text.substr(start, at - start)) || host == text.size() ||
+            !IsAsciiAlnum(text[host])) {
+            at = host;
+            continue;
+        }
+        const std::size_t end = WebAddressEnd(text, host);
+        const std::string_view address = text.substr(start, end - start);
+        linked += EscapeHtmlText(text.substr(copied, start - copied));
+        linked += LinkHtml(address, address);
+        copied = end;
+        at = end;
+    }
+    linked += EscapeHtmlText(text.substr(copied));
+    return linked;
+}
+
+// Text as lines of the preformatted block, escaped and with web addresses as links, each ended
+// by a line feed.
 void AppendTextLines(std::string_view text, std::string& html) {
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -63,7 +143,7 @@
         // A CR before the line feed is dropped, so "a\r\nb\n" gives "a\nb\n"; a final line feed
         // adds no empty line because the loop ends once the text is used up.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        html += EscapeHtmlText(line);
+        html += LinkWebAddresses(line);
         html += '\n';
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
@@ -81,7 +161,7 @@
     if (rawValue.empty()) return EscapeHtmlText(shown);
     std::string address = html::MailboxAddress(rawValue);
     core::EscapeUrlText(address);
-    return "<a href=\"mailto:" + address + "\">" + EscapeHtmlText(shown) + "</a>";
+    return LinkHtml("mailto:" + address, shown);
 }
 
 // The markup with each "cid:" reference to one of the attachments replaced by that attachment's
@@ -141,7 +221,7 @@
         if (header.name == "From" || header.name == "Return-Path") {
             html += MailtoLink(header.value, shown);
         } else {
-            html += EscapeHtmlText(shown);
+            html += LinkWebAddresses(shown);
         }
         html += '\n';
     }
@@ -162,8 +242,8 @@
     for (std::size_t i = 0; i < attachments.size(); ++i) {
         const html::MessageAttachment& attachment = attachments[i];
         const std::string name = AttachmentName(attachments, i);
-        html += "<a href=\"" + EscapeHtmlText(AttachmentUrl(messageUrl, i + 1, name)) + "\">" +
-                EscapeHtmlText(name) + "</a> (" + EscapeHtmlText(attachment.type) + ", " +
+        html += LinkHtml(AttachmentUrl(messageUrl, i + 1, name), name) + " (" +
+                EscapeHtmlText(attachment.type) + ", " +
                 std::to_string(attachment.data.size()) + " bytes)\n";
     }
     return html;
